The tests for shapes inside drawing groups add a single member, and that member has a rotation of 90 degrees. Nothing in them shows what a group member's box looks like after saving when the shape is not rotated or is upside down, nor that several members of one group keep separate boxes. An anchor calculation that exchanged width and height for every angle would go unnoticed. Please cover an unrotated, a half-turned and a quarter-turned member together in one saved group. The existing quarter-turn case must keep its checks.

The group test builds its one member inline: a container from `NewShapeContainer`, a `TNewShape` with `Rotation` 90 and a `ChildFrame` of 10, 20, 100, 50, a property table and an OBJ. That is the only angle it tries, so the test shows that a quarter turn is applied, but it does not show that the turn depends on the angle. That condition is the part that is easy to get wrong, because the box comes out plausible either way.

The values make the gap concrete. The frame 10, 20, 100, 50 has its centre at (60, 45), so a quarter turn exchanges the extents and gives the corners 35, -5, 85, 95. Without a turn the same frame should give 10, 20, 110, 70. With the present single member, code that always exchanged width and height would produce the first result and look correct. Once a member with rotation 0 uses the same frame, that code would write 35, -5, 85, 95 where 10, 20, 110, 70 is expected, and the check would fail.

I want three angles: 0, 180 and 90. The record layer describes its rotation as turning the box about its centre when the angle is about a quarter turn. A half turn about the centre maps a rectangle onto itself, so the expected box for 180 follows from geometry, whatever the code does internally. The frame 300, 400, 60, 20 therefore stays 300, 400, 360, 420. I leave out 270 degrees and angles near the point where the exchange begins, because that description does not settle them precisely enough for me to write down a number.

The quarter-turned member in the new case gets a frame that is taller than wide, 200, 600, 40, 80. Its centre is (220, 640), and exchanging the extents gives 180, 620, 260, 660. The existing test turns a wide frame, so the two together cover both directions of the exchange. All halves are whole numbers here, which means rounding cannot affect the result.

Putting the three members into one group, rather than into three workbooks, also checks that they do not influence each other. The quarter-turned member comes last, after two members whose boxes must stay as they are, and the three expected boxes are all different. Each box must occur exactly once in the saved sheet. A member that took over its neighbour's anchor would leave one box missing and another one counted twice.

Repeating the construction code for every member would bury the numbers that matter. The fixture already has `AddGroup` for the group itself, so a sibling called `AddMember` fits next to it. It takes the group, the frame and the rotation, and it returns the client data from `CreateShape`. Shape type 1, the property table from `CreateFromDataShape` and the OBJ are built as the test builds them now. The existing test passes 90 with its old frame and still asserts that client data comes back, so what it sets up and checks is unchanged. Another option would be to parametrise the whole fixture over the angle, but then each run would hold only one member and the check for independence would be lost.

The new case should also pin down what does not depend on the angle. Three records must carry the flags `a02`, which is the combination of child, has-anchor and has-shape-type, and there must be three child anchor records (`f00f`). `ObjectCount` must still be 1, because members belong to their group and are not top-level objects. I check the flags and the boxes with separate searches, so the case does not rely on how the walker arranges the fields within a line.

One point that I only infer is the object id. Each member reads `MaxObjId` from the drawing cache before creating its OBJ, and that maximum probably advances when the previous member's client data is attached. The new case makes no claim about object ids, because its subject is the anchors. The opening comment of the tests mentions shapes inside groups, so I let it say that they are turned or not.

@@ -1,7 +1,7 @@
 // The steps every adder of drawing objects shares, on the drawing of a new
 // workbook's sheet, saved and read back by the independent drawing walker
-// (tests/data/drawingrecords/escher_walker.py): shapes inside groups, the
-// description written into a shape without being used up, shape options,
+// (tests/data/drawingrecords/escher_walker.py): shapes inside groups, turned
+// or not, the description written into a shape and not used up, shape options,
 // object formulas, stand-ins for DrawingML content; and the metafile
 // picture of an Excel 95 file.
 
@@ -86,25 +86,29 @@
     drawing_.CreateShape(std::move(own), std::move(shape));
     return g;
   }
+  // A rectangle inside the group: its box in the group's units and its turn
+  // in degrees; its client data.
+  TEscherClientDataRecord* AddMember(TEscherSpgrContainerRecord* group, const TObjectFrame& frame, double rotation) {
+    std::unique_ptr<TEscherSpContainerRecord> container = drawing_.NewShapeContainer(group);
+    TNewShape shape;
+    shape.ParentGroup = group;
+    shape.AppendTo = group;
+    shape.ShapeType = 1;
+    shape.Rotation = rotation;
+    shape.ChildFrame = frame;
+    shape.Options = TEscherOPTRecord::CreateFromDataShape(container->DwgGroupCache, container->DwgCache,
+                                                          container.get());
+    int32_t lastId = drawing_.Stream().DwgCache().MaxObjId;
+    shape.Obj = TMsObj::CreateShape(lastId, nullptr, true);
+    return drawing_.CreateShape(std::move(container), std::move(shape));
+  }
 };
 
 // A shape inside a group: the child flag, and a child anchor turned about
 // its centre for a quarter turn; the group's own shape comes first.
 TEST_F(DrawingAddersTest, ShapesInsideAGroupGetChildAnchors) {
   TEscherSpgrContainerRecord* group = AddGroup();
-  std::unique_ptr<TEscherSpContainerRecord> container = drawing_.NewShapeContainer(group);
-  TNewShape shape;
-  shape.ParentGroup = group;
-  shape.AppendTo = group;
-  shape.ShapeType = 1;
-  shape.Rotation = 90;
-  shape.ChildFrame = TObjectFrame{10, 20, 100, 50};
-  shape.Options = TEscherOPTRecord::CreateFromDataShape(container->DwgGroupCache, container->DwgCache,
-                                                        container.get());
-  int32_t lastId = drawing_.Stream().DwgCache().MaxObjId;
-  shape.Obj = TMsObj::CreateShape(lastId, nullptr, true);
-  TEscherClientDataRecord* data = drawing_.CreateShape(std::move(container), std::move(shape));
-  ASSERT_NE(data, nullptr);
+  ASSERT_NE(AddMember(group, TObjectFrame{10, 20, 100, 50}, 90), nullptr);
   EXPECT_EQ(drawing_.ObjectCount(), 1) << "one top-level object: the group";
 
   const auto sheet = Section(Saved("group.xls"), "sheet 0");
@@ -116,6 +120,27 @@
   EXPECT_EQ(Having(sheet, " f00f ").size(), 1u);
   EXPECT_EQ(Having(sheet, "box=35,-5,85,95").size(), 1u);
   EXPECT_EQ(Having(sheet, "box=0,0,1000,1000").size(), 1u);
+}
+
+// Members of one group turn each by itself: no turn and a half turn leave
+// the box as it is, a quarter turn exchanges width and height.
+TEST_F(DrawingAddersTest, MembersOfAGroupTurnEachByItself) {
+  struct TCase {
+    double Rotation;
+    TObjectFrame Frame;
+    const char* Box;  // left, top, right, bottom
+  };
+  const TCase cases[] = {{0, {10, 20, 100, 50}, "box=10,20,110,70"},
+                         {180, {300, 400, 60, 20}, "box=300,400,360,420"},
+                         {90, {200, 600, 40, 80}, "box=180,620,260,660"}};
+  TEscherSpgrContainerRecord* group = AddGroup();
+  for (const TCase& c : cases) ASSERT_NE(AddMember(group, c.Frame, c.Rotation), nullptr);
+  EXPECT_EQ(drawing_.ObjectCount(), 1) << "members are no top-level objects";
+
+  const auto sheet = Section(Saved("members.xls"), "sheet 0");
+  EXPECT_EQ(Having(sheet, "flags=a02").size(), 3u);  // child, anchored, typed
+  EXPECT_EQ(Having(sheet, " f00f ").size(), 3u);
+  for (const TCase& c : cases) EXPECT_EQ(Having(sheet, c.Box).size(), 1u) << c.Box;
 }
 
 // The listed fault: writing a description into a shape used up its fill,
